The primary comm unit's deletion test compares the order of the delete calls but doesn't look at what the store holds afterwards. Have it also confirm that the bus timing, address, baud and parity parameters are gone, and that the entries meant to survive the deletion are still there.

DeletionOrder writes the primary unit, clears the journal, deletes the unit and then compares the journaled DeleteParameter and DeleteGroup calls, starting from "B01StationParameter". The comment above the test also says that "DP-Diag" and the Runswap time-outs stay, but nothing checks that against the store. The comparison covers two method names from a given starting call. A record removed before that call, or through some other store method, would probably go unnoticed.

I want to ask the store itself. StoreFixture already has Rec, which returns an optional record for a name, so a small fixture helper can filter a list of names down to those the store holds. Comparing lists is better than one assertion per name, because a failure then prints exactly which names are missing or left over. The alternative is to search the journal for unwanted delete calls, but that would still test calls rather than their effect.

The DP slave parameter set needs extra setup. DTMWriteModulInDatabase probably does not write it, so the test first calls DTMWriteCfgDataInDatabase, before the journal is cleared. Both lists are also asserted in full before the deletion. Without that, an empty result afterwards could simply mean that the names were never written. The shared list has to be declared earlier so that it can serve this precondition, and its contents do not change. The full list of deleted names stays with the order check, since I can't assume that a first write stores every one of them.

Take "B01PC-Baud" and "B01DP-Diag". Today the store's state for either name has no influence on the result. With the new checks, both must be held before the deletion. Afterwards "B01PC-Baud" must be missing from the store and "B01DP-Diag" must still be in it. If the deletion removed "B01DP-Diag" by any route, the second comparison would fail and show the shortened list. The existing order check remains in place after these checks.

@@ -59,6 +59,13 @@
         std::vector<std::string> steps;
         for (const std::string& name : names) steps.push_back(method + " " + name);
         return steps;
+    }
+    // Those of the names given that the store holds a record of, in the order given.
+    std::vector<std::string> Held(const std::vector<std::string>& names) const {
+        std::vector<std::string> held;
+        for (const std::string& name : names)
+            if (Rec(name).has_value()) held.push_back(name);
+        return held;
     }
     // The lines up to level 7, without those of successful single reads.
     std::vector<std::string> Lines() const {
@@ -155,10 +162,20 @@
 // "DP-Diag" and the Runswap time-outs stay.
 TEST_F(Modul0StoreStepsTest, DeletionOrder) {
     ASSERT_EQ(primary->DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 0, 0), S_OK);
-    Store().ClearJournal();
-    primary->DTMDeleteModulFromDatabase(InstanceId(), Context(), 0);
+    IoLength offsets{};
+    ASSERT_EQ(primary->DTMWriteCfgDataInDatabase(InstanceId(), &Store(), offsets), S_OK);
     const std::vector<std::string> shared = {"PC-Bus Address", "FBC1-Bus Address", "PC-Baud",
                                              "FBC1-Baud",      "PC-Parity",        "FBC1-Parity"};
+    const std::vector<std::string> going = Joined({MinTsdrNames("B01"), Prefixed("B01", shared)});
+    const std::vector<std::string> staying =
+        Joined({{"FDT_NETWORK_PARTICIPANT_NUMBER", "FDT_BUS_MASTER_CONFIGURATION_PART"},
+                Prefixed("B01", {"DP-Diag", "Runswap Timeout Output", "Runswap Timeout Param"})});
+    ASSERT_EQ(Held(going), going);
+    ASSERT_EQ(Held(staying), staying);
+    Store().ClearJournal();
+    primary->DTMDeleteModulFromDatabase(InstanceId(), Context(), 0);
+    EXPECT_EQ(Held(going), std::vector<std::string>{});
+    EXPECT_EQ(Held(staying), staying);
     EXPECT_EQ(Steps({"DeleteParameter", "DeleteGroup"}, "B01StationParameter"),
               Joined({{"DeleteGroup B01StationParameter"},
                       Each("DeleteParameter",
